The steps that turn the four BCD timecode bytes into ticks are written twice, once for LTC change values and once in smpteBCDtoTime, and the drop-frame bit is tested in three places, one of them with a bare 32-bit mask. A correction to one copy can easily miss the other. Please have both readers share one decoding and one drop-frame test. Results must stay the same, including the one point where the readers differ: smpteBCDtoTime still refuses a sub-frame bit at a rate without half steps, while LTC change values ignore it.

bytesToTicks and smpteBCDtoTime perform the same sequence today. Each creates a calculator for the rounded base, reads hours, minutes, seconds and frames through the bcd functions, requires a base of 24, 25 or 30, works out a sub-frame and calls toTicks. The only parts of smpteBCDtoTime that are really its own are the byte order of the word, the range check on fps and the derivation of the base from it, the way it tests the sub-frame bit, the final conversion to 100-nanosecond units and the catch that returns false.

The obvious move is to call bytesToTicks from smpteBCDtoTime as it stands, but that would change a result. bytesToTicks takes its sub-frame from ltcSubFrame with the actual perFrame, so with one sub-frame per frame no flag bit is read and the sub-frame is 0. smpteBCDtoTime tests bit 7 of the hours byte at base 25, or of the seconds byte otherwise, whatever halfStep says. A set bit therefore gives sub-frame 1 even when the calculator has only one sub-frame per frame, and toTicks is documented to throw for a component out of range.

Take the word 0x00008100 at 30 fps. Its seconds byte is 0x81, which reads as 1 second with bit 7 set. The present code passes sub-frame 1 to a calculator with one sub-frame, toTicks throws, and the function returns false. With bytesToTicks unchanged, the sub-frame would be 0, the ticks would be 30, and the function would return true with a time of 10000000. A refactor must not start accepting such words, so the sub-frame has to become an argument that each reader supplies.

ltcSubFrame can still do the reading for both. ltcValueToTicks passes its own subFramesPerFrame, as bytesToTicks does for it now. smpteBCDtoTime passes a fixed 2, which makes ltcSubFrame read its lowest bit and no other, and that bit sits in the same bytes as the hand-written test. For the word above it returns 1, so the refusal stays. At 60 fps the same word has base 30 and two sub-frames per frame, which gives 61 ticks and a time of 10166666 both before and after. The fixed 2 looks like a mistake beside perFrame, so it needs a comment saying why it is there.

The order of failures matters for ltcValueToTicks, because its exceptions reach the caller. Calculator creation, the digit checks, the base check and toTicks keep their order inside bytesToTicks. The sub-frame is now computed before them instead of just before toTicks, which is harmless because ltcSubFrame only tests bits and has nothing to throw. In smpteBCDtoTime every exception ends in the same catch, so order has no effect there. Passing a count of 2 or 1 to the calculator also matches the bool overload, which is declared as halfStep + 1 sub-frames.

The drop-frame test becomes a small helper on LtcBytes. bytesToTicks can then derive the flag from the bytes it already receives, which frees the parameter that the sub-frame needs. ltcValueToTicks must still write dropFrame before decoding, since frameRateFromLtcChange relies on the flag when the digits are bad, so it calls the helper first and the bit is simply tested twice.

The fallback in frameRateFromLtcChange tests 0x40000000 on the whole value. bytesOfValue puts the top eight bits into the frames byte, so that mask is bit 6 of frames. For "4A000000" the frames byte is 0x4A: its units digit of 10 is rejected, and the flag is set under either form of the test. The cast from int to std::uint32_t keeps the bit pattern, so the fallback can go through the same helper. The importer's change table applies the same mask to hexTextToInt itself, and that function is not affected.

Tests should pin the difference between the readers: 0x00008100 is refused at 30 fps and gives 10166666 at 60 fps, while the LTC value "00810000" at base 30 with one sub-frame gives 30 ticks. A base 25 case with bit 7 set in the hours byte is also worth having, because the flag moves there. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts timecodes between hex text, packed BCD bytes and tick counts. Reading goes from text
- * through hexToUInt32 and bytesOfValue to bytesToTicks; writing goes from ticks through
- * ticksToLtcValue to bytesToHexText. A calculator created for each conversion does the tick
+ * through hexToUInt32 and bytesOfValue to bytesToTicks, where the packed word of smpteBCDtoTime
+ * joins it; writing goes from ticks through ticksToLtcValue to bytesToHexText. A calculator
+ * created for each conversion does the tick
  * arithmetic. Bits above the BCD tens carry flags: bit 6 of the frames byte marks drop-frame and
  * others hold the sub-frame, so readers mask them off and writers preserve them.
  */
@@ -67,15 +68,18 @@
   return true;
 }
 
-// Reads the four bytes into ticks with a calculator of the rounded base.
-std::int64_t bytesToTicks(const LtcBytes& b, std::uint8_t roundedBase, std::uint8_t perFrame, bool dropFrame) {
-  const auto calculator = createTimecodeCalculator(roundedBase, dropFrame, perFrame);
+bool dropFrameFlag(const LtcBytes& b) { return (b.frames & kBit6) != 0; }
+
+// Reads the four bytes into ticks with a calculator of the rounded base. The caller supplies the
+// sub-frame, because the readers differ when a sub-frame bit is set at one sub-frame per frame:
+// ltcValueToTicks ignores the bit, smpteBCDtoTime refuses the word.
+std::int64_t bytesToTicks(const LtcBytes& b, std::uint8_t roundedBase, std::uint8_t perFrame, std::uint8_t subFrame) {
+  const auto calculator = createTimecodeCalculator(roundedBase, dropFrameFlag(b), perFrame);
   const std::uint8_t hours = bcdHours(b.hours);
   const std::uint8_t minutes = bcdMinutes(b.minutes);
   const std::uint8_t seconds = bcdSeconds(b.seconds);
   const std::uint8_t frames = bcdFrames(b.frames);
   ::util::require(roundedBase == 24 || roundedBase == 25 || roundedBase == 30, "valid rounded timecode base");
-  const std::uint8_t subFrame = ltcSubFrame(b, roundedBase, perFrame);
   return calculator->toTicks(hours, minutes, seconds, frames, subFrame);
 }
 
@@ -122,8 +126,8 @@
   const LtcBytes b = bytesOfValue(hexToUInt32(value));
   // Set before the decoding that may throw, so frameRateFromLtcChange still gets the flag when the
   // digits are bad.
-  dropFrame = (b.frames & kBit6) != 0;
-  ticks = bytesToTicks(b, roundedBase, subFramesPerFrame, dropFrame);
+  dropFrame = dropFrameFlag(b);
+  ticks = bytesToTicks(b, roundedBase, subFramesPerFrame, ltcSubFrame(b, roundedBase, subFramesPerFrame));
 }
 
 LtcBytes ticksToLtcValue(const EditRate& rate, bool dropFrame, std::uint32_t ticks) {
@@ -175,17 +179,11 @@
     // The word holds frames in its lowest byte, the reverse of bytesOfValue.
     const LtcBytes b{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                      static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    const bool dropFrame = (b.frames & kBit6) != 0;
     const auto base8 = static_cast<std::uint8_t>(base);
-    const auto calculator = createTimecodeCalculator(base8, dropFrame, halfStep);
-    const std::uint8_t hours = bcdHours(b.hours);
-    const std::uint8_t minutes = bcdMinutes(b.minutes);
-    const std::uint8_t seconds = bcdSeconds(b.seconds);
-    const std::uint8_t frames = bcdFrames(b.frames);
-    ::util::require(base8 == 24 || base8 == 25 || base8 == 30, "valid rounded timecode base");
-    const bool subBit = ((base8 == 25 ? b.hours : b.seconds) & kBit7) != 0;
-    const std::uint8_t subFrame = subBit ? 1 : 0;
-    const std::uint32_t ticks = calculator->toTicks(hours, minutes, seconds, frames, subFrame);
+    const auto perFrame = static_cast<std::uint8_t>(halfStep ? 2 : 1);
+    // The 2 is deliberate: the lowest sub-frame bit is read even without half steps, so that
+    // toTicks refuses a word that sets it at such a rate.
+    const std::int64_t ticks = bytesToTicks(b, base8, perFrame, ltcSubFrame(b, base8, 2));
     // Ticks over fps are seconds, so time is in units of 100 nanoseconds. Together with the next
     // step this rounds down, the small addition absorbing floating-point error: one tick at 30 fps
     // gives 333333, two give 666666.
@@ -219,7 +217,7 @@
                     dropFrame);
   } catch (...) {
     try {
-      dropFrame = (hexTextToInt(value) & 0x40000000) != 0;
+      dropFrame = dropFrameFlag(bytesOfValue(static_cast<std::uint32_t>(hexTextToInt(value))));
     } catch (...) {}
   }
   if (dropFrame) return static_cast<double>(c * 1000) / 1001.0;
